ResizeToFit builds portrait images in a temporary buffer as large as the scaled picture, then copies it into the frame. Landscape and square sources already skip that outside the plain path. Portrait sources should be resampled directly into the frame too, so that those calls need no extra memory, cannot fail for lack of it, and touch each pixel fewer times. The plain path keeps its documented steps. Frame bytes, accepted sizes and an untouched frame after a failed argument check must stay as they are. Source and frame must then be distinct buffers for portrait too, as landscape already requires.

ResizeToFit has two routes today. When the plain path is not active and sourceWidth >= sourceHeight, FitWithoutScratch zeroes the frame and resamples straight into it. Every other call, including every portrait one, goes through FitThroughScratch, which allocates scaledRowBytes * scaledHeight zeroed bytes, resamples into them and, for a portrait source, zeroes the frame and then copies row by row. For portrait sources the scratch is pure overhead: the final position of each pixel is known before the resampling begins.

The reason for the restriction is in the comment above FitWithoutScratch. A landscape image has the frame's full width, so its rows lie in the frame exactly as they would in the scratch. A portrait image is narrower than the frame, so its rows are separated by bar pixels. The resampling has no way to express that, because g.width serves both as the width of the image and as the distance between destination rows.

Those two meanings are easy to tell apart in the code. PixelAt multiplies y by g.width, which is the row distance. ResampleRegion uses g.width for the column span, for the pull-back at the right edge and for rowBytes in the final row copy, and all three of those are about the image. So I keep g.width as the row distance and pass the image width to ResampleRegion as a separate argument.

I could add a stride field to RegionGeometry instead, and that would read more naturally. But the struct is declared in a header shared with the row kernels, so every kernel would have to follow. The kernels already receive explicit begin and end columns and explicit scales, so they probably need g.width only to find a row. That still has to be checked in the SSE2 and AVX2 kernels, because the portrait route relies on it.

The scales need care. Geometry currently derives scaleX from destinationWidth, which for a portrait image inside a frame would be the wrong number if the frame width were passed. I introduce RegionTarget, which holds the first pixel, rowPixels, width and height. Geometry fills g.width from rowPixels and computes scaleX from width. The scale is then the same single-precision quotient that the scratch route gets, and the sampled positions do not move.

Take a 100 x 200 source and a 100 x 100 frame. The scaled size is 50 x 100, and left is (100 - 50) / 2 = 25. Today this call allocates 50 * 100 * 4 = 20000 bytes, resamples into them and copies 100 rows of 200 bytes. With the new code nothing is allocated: the target starts at column 25 of row 0, rowPixels is 100 and width is 50, so columns 25 to 74 receive the image and columns 0 to 24 and 75 to 99 stay zero.

The same example shows why the image width must reach the edge handling. Here scaleX is 2.0, so the truncated reciprocal is 0 and the step becomes 1, which puts columnsEnd at 49. Column 49 of the image then repeats column 48. If the span came from the row distance of 100, the interpolation would run on into the right bar. The bound on columnsEnd has to be the image width, and I extend the comment there to say so.

The copy of row height-2 into row height-1 is the more dangerous spot. With rowBytes taken from g.width it would copy 400 bytes starting at frame column 25 of row 98 into row 99. That would end 25 pixels beyond the last byte of the frame. Taken from the image width, it copies 200 bytes and stays inside the image.

An enlarging case exercises a larger pull-back. A 100 x 200 source in a 400 x 400 frame gives a 200 x 400 image with left equal to 100 and scaleX equal to 0.5. The step is 2, so columnsEnd is 198, and image columns 198 and 199 both repeat column 197. In the frame those are columns 298 and 299, and column 300 is already the right bar. The scratch route produces the same pixels at the same positions.

Both routes need the scaled size and the offsets, and at present each works the offsets out again. I replace ScaledSize with PlaceInFrame, which returns width, height, left and top together. The rounding formula is unchanged. The shortened side is a proportion below one of the frame side plus 0.5, truncated, so it cannot exceed the frame side and the unsigned subtractions cannot wrap. Landscape gets left 0, portrait gets top 0, and a square source gets both.

With the placement at hand, the three branches in FitThroughScratch reduce to one: zero the frame, then copy the scaled rows to the placed corner. For a square source the image covers the whole frame, so the result equals the single memcpy used today. Zeroing first costs the plain path some repeated writes for landscape and square sources, which I accept because that path exists to be literal rather than fast. The scratch itself stays there, since it is the documented sequence and gives the direct route something independent to be compared with.

Argument checks must keep their order relative to the first write. FitWithoutScratch calls RegionArgumentsValid before it clears anything, so a null source or a source side of 1 still leaves the frame alone. The check must receive placed.width and not frameWidth. A 100 x 400 source in a frame 16384 pixels wide and 400 high scales to 4096 x 400, which is within the documented limit of 8192, and such a call succeeds today. Testing the frame width would start rejecting it.

Two differences are noticeable to a caller. A portrait call outside the plain path can no longer return 0 because the scratch allocation throws. Also, a portrait call whose source overlaps the frame happens to work today, because the source is read completely before the frame is written. It will not work once the frame is cleared first. Outside the plain path, landscape and square calls already clear the frame before reading the source, so overlapping buffers were never dependable for this function, and I prefer one rule for all shapes.

A test should compare the portrait result at every kernel level with the plain path, byte for byte, for shrinking and enlarging, with even and odd leftover widths. It should place guard bytes after the frame to catch a final row copy of the wrong length, and check that both bars and every alpha are 0. It should also prefill the frame with a nonzero pattern, so that missing clearing shows up. Finally, a portrait source with a side of 1 should return 0 with that pattern intact, and a frame wider than 8192 whose scaled image fits the limit should still succeed.

@@ -1,6 +1,7 @@
 // ResizeBilinearRegion: single-precision bilinear resampling of blue, green and red,
 // optionally limited to a destination rectangle. ResizeToFit: the same resampling,
-// centred in a fixed frame between black bars.
+// centred in a fixed frame between black bars; outside the plain path it resamples
+// straight into the frame, whatever the shape of the source.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -91,6 +92,9 @@
     return size - end <= step ? end - step : end;
 }
 
+// g.width is the distance in pixels from one destination row to the next. The image
+// being written may be narrower than that (see ResampleRegion); x counts from its
+// first column.
 uint8_t *PixelAt(const RegionGeometry &g, int64_t x, int64_t y) {
     return g.destination +
            (static_cast<size_t>(y) * static_cast<size_t>(g.width) + static_cast<size_t>(x)) *
@@ -119,20 +123,23 @@
         std::memcpy(PixelAt(g, columns.begin, y), PixelAt(g, columns.begin, y - 1), bytes);
 }
 
-void ResampleRegion(const RegionGeometry &g, const ResizeRect *rect) {
+// Resamples into an image of `width` columns and g.height rows. `width` is at most
+// g.width, the distance between rows; pixels between the end of one image row and the
+// start of the next are neither read nor written.
+void ResampleRegion(const RegionGeometry &g, int64_t width, const ResizeRect *rect) {
     const bool whole = rect == nullptr;
-    const Span columns =
-        UpdateSpan(whole, whole ? 0 : rect->left, whole ? 0 : rect->right, g.width);
+    const Span columns = UpdateSpan(whole, whole ? 0 : rect->left, whole ? 0 : rect->right, width);
     const Span rows = UpdateSpan(whole, whole ? 0 : rect->top, whole ? 0 : rect->bottom, g.height);
-    const int64_t columnsEnd = PulledBackEnd(columns.end, g.width, EdgeStep(g.scaleX));
+    const int64_t columnsEnd = PulledBackEnd(columns.end, width, EdgeStep(g.scaleX));
     const int64_t rowsEnd = PulledBackEnd(rows.end, g.height, EdgeStep(g.scaleY));
 
     if (rows.begin < rowsEnd) {
         SelectKernel(kRegionRows)(g, rows.begin, rowsEnd, columns.begin, columnsEnd);
         for (int64_t y = rows.begin; y < rowsEnd; ++y) {
             // After each row the pixel at the column end repeats the one before it.
-            // The pull-back keeps the column end below the width; a column end of 0
-            // or less has no pixel before it and copies nothing.
+            // The pull-back keeps the column end below the image width, so nothing
+            // right of the image is touched; a column end of 0 or less has no pixel
+            // before it and copies nothing.
             if (columnsEnd >= 1)
                 std::memcpy(PixelAt(g, columnsEnd, y), PixelAt(g, columnsEnd - 1, y),
                             kBytesPerPixel);
@@ -141,23 +148,45 @@
     }
     RepeatRowAbove(g, columns, std::max(rows.begin, rowsEnd), rows.end);
 
-    // The last row always mirrors the one above it, whatever the span.
-    const size_t rowBytes = static_cast<size_t>(g.width) * kBytesPerPixel;
+    // The last row always mirrors the one above it, whatever the span, over the width
+    // of the image only.
+    const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
     std::memcpy(PixelAt(g, 0, g.height - 1), PixelAt(g, 0, g.height - 2), rowBytes);
 }
 
-// Size of the image scaled into the frame: the longer source side fills the frame,
-// the other frame side takes the source's proportion, rounded.
-void ScaledSize(uint32_t sourceWidth, uint32_t sourceHeight, uint32_t frameWidth,
-                uint32_t frameHeight, uint32_t *scaledWidth, uint32_t *scaledHeight) {
-    *scaledWidth = frameWidth;
-    *scaledHeight = frameHeight;
+// Where the scaled image lies in the frame: its size, and the frame column and row of
+// its first pixel.
+struct FramePlacement {
+    uint32_t width;
+    uint32_t height;
+    uint32_t left;
+    uint32_t top;
+};
+
+// The longer source side fills the frame, the other frame side takes the source's
+// proportion, rounded. The image is centred; an odd leftover pixel goes to the right
+// or the bottom bar. The scaled size never exceeds the frame's, so the offsets
+// cannot wrap.
+FramePlacement PlaceInFrame(uint32_t sourceWidth, uint32_t sourceHeight, uint32_t frameWidth,
+                            uint32_t frameHeight) {
+    uint32_t width = frameWidth;
+    uint32_t height = frameHeight;
     if (sourceWidth > sourceHeight)
-        *scaledHeight = static_cast<uint32_t>(
+        height = static_cast<uint32_t>(
             static_cast<double>(sourceHeight) / sourceWidth * frameHeight + 0.5);
     else if (sourceHeight > sourceWidth)
-        *scaledWidth = static_cast<uint32_t>(
+        width = static_cast<uint32_t>(
             static_cast<double>(sourceWidth) / sourceHeight * frameWidth + 0.5);
+    return {width, height, (frameWidth - width) / 2, (frameHeight - height) / 2};
+}
+
+// Zeroes the whole frame (the bars, and the alpha that interpolation leaves alone)
+// and returns the frame pixel at which the placed image starts.
+uint8_t *ClearFrame(Image32 *frame, uint32_t frameWidth, uint32_t frameHeight,
+                    const FramePlacement &placed) {
+    const size_t frameRowBytes = size_t{frameWidth} * kBytesPerPixel;
+    std::memset(frame, 0, frameRowBytes * frameHeight);
+    return frame + placed.top * frameRowBytes + placed.left * kBytesPerPixel;
 }
 
 // The checks of ResizeBilinearRegion, in their order.
@@ -172,71 +201,64 @@
     return destination != nullptr;
 }
 
+// Where a resampled image is written: `height` rows of `width` pixels, each row
+// starting `rowPixels` pixels after the one before. rowPixels exceeds the width when
+// the image lies inside a wider frame.
+struct RegionTarget {
+    uint8_t *pixels;
+    uint32_t rowPixels;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The scales come from the size of the image, never from the distance between rows.
 RegionGeometry Geometry(const Image32 *source, uint32_t sourceWidth, uint32_t sourceHeight,
-                        Image32 *destination, uint32_t destinationWidth,
-                        uint32_t destinationHeight) {
+                        const RegionTarget &target) {
     return {source,
             sourceWidth,
             sourceHeight,
-            destination,
-            destinationWidth,
-            destinationHeight,
-            static_cast<float>(sourceWidth) / static_cast<float>(destinationWidth),
-            static_cast<float>(sourceHeight) / static_cast<float>(destinationHeight)};
+            target.pixels,
+            target.rowPixels,
+            target.height,
+            static_cast<float>(sourceWidth) / static_cast<float>(target.width),
+            static_cast<float>(sourceHeight) / static_cast<float>(target.height)};
 }
 
 // The documented steps: resample into a zeroed scratch image, then place it in the
 // frame between black bars.
 Result FitThroughScratch(const Image32 *source, uint32_t sourceWidth, uint32_t sourceHeight,
                          Image32 *frame, uint32_t frameWidth, uint32_t frameHeight,
-                         uint32_t scaledWidth, uint32_t scaledHeight) {
-    const size_t scaledRowBytes = size_t{scaledWidth} * kBytesPerPixel;
-    const auto scratch = std::make_unique<uint8_t[]>(scaledRowBytes * scaledHeight);
-    if (ResizeBilinearRegion(source, sourceWidth, sourceHeight, scratch.get(), scaledWidth,
-                             scaledHeight, nullptr) == 0)
+                         const FramePlacement &placed) {
+    const size_t scaledRowBytes = size_t{placed.width} * kBytesPerPixel;
+    const auto scratch = std::make_unique<uint8_t[]>(scaledRowBytes * placed.height);
+    if (ResizeBilinearRegion(source, sourceWidth, sourceHeight, scratch.get(), placed.width,
+                             placed.height, nullptr) == 0)
         return 0;
 
     const size_t frameRowBytes = size_t{frameWidth} * kBytesPerPixel;
-    if (sourceWidth > sourceHeight) {
-        // Scaled width equals frame width: whole rows, bars above and below.
-        const size_t top = (frameHeight - scaledHeight) / 2;
-        for (size_t y = 0; y < frameHeight; ++y) {
-            uint8_t *row = frame + y * frameRowBytes;
-            if (y < top || y >= top + scaledHeight)
-                std::memset(row, 0, frameRowBytes);
-            else
-                std::memcpy(row, scratch.get() + (y - top) * scaledRowBytes, frameRowBytes);
-        }
-    } else if (sourceHeight > sourceWidth) {
-        // Scaled height equals frame height: bars at the left and right.
-        std::memset(frame, 0, frameRowBytes * frameHeight);
-        const size_t left = (frameWidth - scaledWidth) / 2;
-        for (size_t y = 0; y < frameHeight; ++y)
-            std::memcpy(frame + y * frameRowBytes + left * kBytesPerPixel,
-                        scratch.get() + y * scaledRowBytes, scaledRowBytes);
-    } else {
-        std::memcpy(frame, scratch.get(), scaledRowBytes * scaledHeight);
-    }
+    uint8_t *const corner = ClearFrame(frame, frameWidth, frameHeight, placed);
+    for (size_t y = 0; y < placed.height; ++y)
+        std::memcpy(corner + y * frameRowBytes, scratch.get() + y * scaledRowBytes,
+                    scaledRowBytes);
     return 1;
 }
 
-// A landscape or square source fills whole rows of the frame (the scaled width is the
-// frame width), so the rows of the scaled image lie in the frame as they would in the
-// scratch: the frame is zeroed and resampled into directly. That gives the bytes of
-// the scratch path, since the resampling writes exactly what it writes into the
-// zeroed scratch; its checks are made first, so that a failing call leaves the frame
-// untouched as before.
+// The frame is zeroed and resampled into directly. The scaled image starts at its
+// placed corner and its rows lie a frame row apart: without a gap for a landscape or
+// square source, with the side bars between them for a portrait one. That gives the
+// bytes of the scratch path, since the resampling writes exactly what it writes into
+// the zeroed scratch and nothing outside the image. Its checks are made first, on the
+// scaled size and not the frame's, so that a failing call leaves the frame untouched.
+// The frame is cleared before the source is read, so the two must not overlap.
 Result FitWithoutScratch(const Image32 *source, uint32_t sourceWidth, uint32_t sourceHeight,
                          Image32 *frame, uint32_t frameWidth, uint32_t frameHeight,
-                         uint32_t scaledHeight) {
-    if (!RegionArgumentsValid(source, sourceWidth, sourceHeight, frame, frameWidth, scaledHeight))
+                         const FramePlacement &placed) {
+    if (!RegionArgumentsValid(source, sourceWidth, sourceHeight, frame, placed.width,
+                              placed.height))
         return 0;
-    const size_t frameRowBytes = size_t{frameWidth} * kBytesPerPixel;
-    std::memset(frame, 0, frameRowBytes * frameHeight);
-    const size_t top = (frameHeight - scaledHeight) / 2;
-    ResampleRegion(Geometry(source, sourceWidth, sourceHeight, frame + top * frameRowBytes,
-                            frameWidth, scaledHeight),
-                   nullptr);
+    const RegionTarget target = {ClearFrame(frame, frameWidth, frameHeight, placed), frameWidth,
+                                 placed.width, placed.height};
+    ResampleRegion(Geometry(source, sourceWidth, sourceHeight, target), target.width, nullptr);
     return 1;
 }
 
@@ -251,9 +273,10 @@
         if (!RegionArgumentsValid(source, sourceWidth, sourceHeight, destination, destinationWidth,
                                   destinationHeight))
             return 0;
-        ResampleRegion(Geometry(source, sourceWidth, sourceHeight, destination, destinationWidth,
-                                destinationHeight),
-                       rect);
+        // Tightly packed: the rows lie exactly one image width apart.
+        const RegionTarget target = {destination, destinationWidth, destinationWidth,
+                                     destinationHeight};
+        ResampleRegion(Geometry(source, sourceWidth, sourceHeight, target), target.width, rect);
         return 1;
     });
 }
@@ -263,16 +286,15 @@
                                           uint32_t frameWidth, uint32_t frameHeight) {
     return Guarded([&]() -> Result {
         if (frame == nullptr) return 0;
-        uint32_t scaledWidth = 0;
-        uint32_t scaledHeight = 0;
-        ScaledSize(sourceWidth, sourceHeight, frameWidth, frameHeight, &scaledWidth, &scaledHeight);
-        // The resampling below rejects these sizes anyway; failing first spares an
-        // allocation that may be enormous.
-        if (!IsRegionSide(scaledWidth) || !IsRegionSide(scaledHeight)) return 0;
-        if (!PlainPathActive() && sourceWidth >= sourceHeight)
-            return FitWithoutScratch(source, sourceWidth, sourceHeight, frame, frameWidth,
-                                     frameHeight, scaledHeight);
-        return FitThroughScratch(source, sourceWidth, sourceHeight, frame, frameWidth, frameHeight,
-                                 scaledWidth, scaledHeight);
+        const FramePlacement placed =
+            PlaceInFrame(sourceWidth, sourceHeight, frameWidth, frameHeight);
+        // The resampling below rejects these sizes anyway; failing first spares the
+        // plain path an allocation that may be enormous.
+        if (!IsRegionSide(placed.width) || !IsRegionSide(placed.height)) return 0;
+        if (PlainPathActive())
+            return FitThroughScratch(source, sourceWidth, sourceHeight, frame, frameWidth,
+                                     frameHeight, placed);
+        return FitWithoutScratch(source, sourceWidth, sourceHeight, frame, frameWidth, frameHeight,
+                                 placed);
     });
 }
